VerodReverb::reset() empties the hall, the plate and the spring, but it leaves the pre-delay and the ducker as they were. After a reset, audio from before it still comes out of the pre-delay and feeds the reverb again, and gain reduction built up earlier still lowers the start of the new tail. A reset should drop the audio held in the pre-delay on every prepared channel and release the ducker. The length, size, pre-delay and duck settings must survive it. It must remain safe to call on the audio thread and before the effect is prepared.

The present reset() makes three calls, one each to the reset of the hall, the plate and the spring. Two other members also carry state from block to block. m_preDelay is a RingDelayLine that holds past input, and m_ducker is a DuckerStereo with an envelope, a hold counter and smoothers. Neither is touched, so a reset empties the reverb tails and leaves old material in the parts before and after them.

The pre-delay is the more audible of the two. With 20 ms at 48000 Hz the delay is 960 samples. Suppose the input has been a steady 0.5, reset() runs, and silence follows. The first 960 samples popped from the line are still 0.5, and they go into reverbs that were emptied a moment before, so a new tail grows out of sound that should be gone. Once the ring is silenced, those 960 samples are 0.

The ring also holds more than the current delay reaches. It is built for k_maxPreDelaySamples, which is 48000, and keeps one slot more than that. If I cleared only the part the present delay can read, a longer pre-delay chosen soon after the reset could still reach old audio. The whole ring therefore has to become silent, not just its newest part.

The ducker fault is shorter but has the same cause. With the duck control at 50 % the threshold is -24 dB, so a full-scale dry signal is 24 dB over it, and at a ratio of 10 the reduction is probably about 21.6 dB. The release covers about 63 % of a step in 90 ms. If the effect stops being processed while that reduction is in force, the envelope probably stays where it is, and the next tail starts under a gain that belongs to an earlier sound. A ducker with a fresh envelope starts with no reduction.

VerodDspBase describes its reset as running when the switched-on effect next goes fully dry. That happens while audio is being processed, so I treat reset() as audio-thread code. It must not allocate, and its cost should be bounded. That requirement decides how I empty the line.

RingDelayLine offers no clear function. Its prepare() would zero the storage, but its own description says that prepare() allocates and the rest never does. Calling it with an unchanged size would probably reuse the vectors, yet I prefer not to rest an audio-thread guarantee on that. pushSample() is documented as free of allocation, and pushing one zero for each slot overwrites the entire ring.

Pushing without popping looks as if it could put the read and write positions out of step. It does not, provided that the number of pushes is exactly the ring size. Each push moves the write position by one slot and wraps at the end, so 48001 pushes bring it back to where it started. The ring size is getMaximumDelayInSamples() + 1, so I derive the count from the line itself instead of repeating the constant. The cost is 48001 simple writes per channel, paid once per reset.

The line does not report how many channels it was prepared for, so the count has to come from elsewhere. m_dryCopy is sized in initialize() from the same spec.numChannels, which makes it a natural source. It is also empty before the first preparation, so a reset at that point pushes nothing into a line that has no storage. The mix ramps of the base class would be a worse source, because setMixRampSeconds() can create them before any preparation.

There is one catch. doEffect() resizes m_dryCopy to the channel count of each block. If the effect is prepared for two channels and then gets a mono block, the copy shrinks to one channel, and a reset after it would leave the second channel's ring full. I therefore let the copy keep the larger of its own count and the block's. Two prepared channels followed by a mono block now leave the count at 2, and both rings are silenced. The copying below still covers only the channels of the block.

Keeping the extra channel does not cost an allocation for blocks within the prepared size, since initialize() reserved room for all channels at the maximum block size. A narrow block that is longer than that maximum may now grow the buffer where the memory of the unused channel would have sufficed before. Such a block is already outside what the effect is prepared for, so I accept that.

DuckerStereo has no reset either. Feeding it silence until the envelope has decayed would take many multiples of the 90 ms release, which is a lot of work for one audio block. Replacing it with a freshly constructed one is cheap, because its members are numbers and small smoothers. A fresh object, however, lacks one of the settings that the constructor of VerodReverb applies: K, while its defaults for ratio, knee, amount, direction and times already match. I move those calls into one function that both the constructor and reset() use, so that the two cannot drift apart.

The threshold is the one ducker setting that setDuck() changes, so reset() has to carry it over. I read it with getThreshold(), configure the new ducker, put the threshold back and then call init() with the current sample rate. With duck at 50 % the value is -24 dB before and after the reset. The threshold smoother starts from 0 again and takes about 20 ms to settle, just as it does on first use. I find that preferable to a tail that begins under old gain reduction.

The other settings need no such care. The pre-delay time stays in m_preDelayMs, and the delay set on the line is not altered by pushing samples. Length and size are held by the three reverbs, and what I add to reset() does not touch them. The macro chain sets both pre-delay and duck to 0, so it should hear little difference. Output that never passes through a reset should remain as it is, because the constructor applies the same ducker values in the same order.

A test should prepare the effect in stereo with a 20 ms pre-delay, play a loud signal, call reset() and feed silence, then expect silence from the first sample on. A second case should play a stereo block and then a mono one before the reset, and check both channels in a stereo block afterwards. A third should set the duck to 50 %, reset, and expect getThresholdDb() to return -24 and getPreDelaySamples() to be unchanged. Calling reset() before prepare() should also be covered, as should the absence of allocations in reset().

@@ -3,7 +3,9 @@
  * the undelayed input. Length and size are passed to hall, plate and spring together, each in the
  * unit it takes, so the three stay in step. initialize() prepares the parts and the dry copy
  * before doEffect() uses them. The dry copy only drives the ducker; it is not mixed into the
- * output here.
+ * output here. reset() drops what the pre-delay, the multi-verb and the ducker still hold of
+ * earlier sound and keeps the settings; it can run on the audio thread, so the pre-delay and the
+ * ducker are emptied without allocating.
  */
 #include "DSP/Reverb/VerodReverb.h"
 
@@ -13,16 +15,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The ducker's settings as the reverb starts with them. Only the threshold changes later, through
+// setDuck(); the rest is the same at construction and after a reset.
+void configureDucker (ZuzevUvi::Compression::DuckerStereo& ducker) noexcept
+{
+    // K of ln(1/e): the release covers about 63 % of a step in its time.
+    ducker.setK (-1.00239343);
+    ducker.setRatio (10.0);
+    ducker.setKneeFactor (0.0);
+    ducker.setThreshold (0.0);
+    ducker.setAmount (1.0);
+    ducker.setDirection (0);
+    ducker.setTimes (0.0, 90.0, 10.0);
+}
+
+// Overwrites the whole ring of each channel with silence, not only the part the present delay
+// reaches, as a longer delay set later would read the rest. Unlike RingDelayLine::prepare(), this
+// never allocates.
+void silenceLine (RingDelayLine& line, int numChannels) noexcept
+{
+    // The ring has one slot more than its longest delay. Exactly one full turn brings the write
+    // position back to where it was, so it stays in step with the read position.
+    const int ringSize = line.getMaximumDelayInSamples() + 1;
+    for (int c = 0; c < numChannels; ++c)
+        for (int n = 0; n < ringSize; ++n)
+            line.pushSample (c, 0.0f);
+}
+} // namespace
+
 VerodReverb::VerodReverb()
 {
-    // K of ln(1/e): the release covers about 63 % of a step in its time.
-    m_ducker.setK (-1.00239343);
-    m_ducker.setRatio (10.0);
-    m_ducker.setKneeFactor (0.0);
-    m_ducker.setThreshold (0.0);
-    m_ducker.setAmount (1.0);
-    m_ducker.setDirection (0);
-    m_ducker.setTimes (0.0, 90.0, 10.0);
+    configureDucker (m_ducker);
 }
 
 void VerodReverb::reset()
@@ -30,6 +55,19 @@
     m_multiVerb.getHall().reset();
     m_multiVerb.getPlate().reset();
     m_multiVerb.getSpring().reset();
+
+    // Sound still waiting in the pre-delay would feed the emptied reverbs again: 960 samples of it
+    // at 20 ms and 48000 Hz. Before the first initialize() the dry copy has no channels, and the
+    // line nothing to clear.
+    silenceLine (m_preDelay, m_dryCopy.getNumChannels());
+
+    // The ducker cannot be reset in place, so a fresh one takes over, without the old envelope and
+    // hold. The threshold is the one setting the user controls and is carried across.
+    const double thresholdDb = m_ducker.getThreshold();
+    m_ducker = ZuzevUvi::Compression::DuckerStereo();
+    configureDucker (m_ducker);
+    m_ducker.setThreshold (thresholdDb);
+    m_ducker.init (m_sampleRate);
 }
 
 void VerodReverb::setLength (float percent)
@@ -79,6 +117,7 @@
     m_ducker.init (spec.sampleRate);
     // The pre-delay is kept in ms, so it stays the same time at the new rate.
     applyPreDelay();
+    // As many channels as the pre-delay was prepared for: reset() takes the count from this copy.
     Verod::Core::Util::setSizeOrEmpty (m_dryCopy, static_cast<int> (spec.numChannels), static_cast<int> (spec.maximumBlockSize), false);
     Verod::Core::Util::makeResident (m_dryCopy);
 }
@@ -93,7 +132,10 @@
     // The last argument lets JUCE reuse the memory set up in initialize(), so a block that fits it
     // allocates nothing on the audio thread. The copy has to be taken before the pre-delay
     // overwrites the buffer.
-    m_dryCopy.setSize (numChannels, numSamples, false, false, true);
+    // A block with fewer channels than prepared does not shrink the channel count, or reset()
+    // would leave old sound in the pre-delay of the channels left out.
+    const int copyChannels = std::max (numChannels, m_dryCopy.getNumChannels());
+    m_dryCopy.setSize (copyChannels, numSamples, false, false, true);
     for (int c = 0; c < numChannels; ++c)
         m_dryCopy.copyFrom (c, 0, buffer, c, 0, numSamples);
 
